Device discovery uses only one network interface. On a machine with both a wired and a wireless connection, or with an extra virtual network, the system picks one interface, and a TV reachable only through another is missing from the list with no error.

A browse should ask and listen on every IPv4 multicast network the machine is attached to, leaving out loopback and tunnels unless the system itself picks them. If one network cannot be joined, the others should still be searched. The browse should fail for this reason, with today's message, only when none can be joined.

mdns_browse opens one UDP socket and joins the mDNS group once, with imr_interface set to INADDR_ANY. That value does not mean all interfaces. It asks the system to choose one, normally by looking up the route to the group address. The query then leaves through sendto with no interface selected, so it also follows the system's choice. Both halves of the browse are therefore tied to a single interface.

On a laptop with a single connection this goes unnoticed. On a machine with a cable and Wi-Fi on separate networks, or with a virtual bridge that holds the preferred route, the chosen interface may not be the one the TV is on. The TV never receives the question, and an announcement it makes by itself is probably not delivered to this socket either. The result is an empty or short list, which looks the same as having no TV.

There is a second weakness in the same lines. If the INADDR_ANY join fails, for example because there is no default route, the function returns an error at once. A working interface may still be present, and naming its address in imr_interface would let the join succeed. So one failed system choice ends a search that other interfaces could have carried.

The remedy is to build a list of candidate local addresses, join the group through each of them, and send each query once through every address that joined. getifaddrs supplies the candidates, in multicast_interfaces. Joining happens in join_on_interfaces and sending in send_query, so mdns_browse keeps its present shape: set up the socket, join, then loop over query and receive.

I keep INADDR_ANY as the first candidate instead of replacing it. Whatever interface the system picks today is still joined and still queried, even one that my own filter would refuse. If getifaddrs fails, the list holds only INADDR_ANY and the browse behaves as it does now. This makes the new behaviour an extension of the present one, with no setup where a network searched today is dropped.

Keeping INADDR_ANY means the default interface appears twice, once through the system's choice and once under its own address. The kernel settles this for me. A second join of the same group on the same interface through the same socket fails with EADDRINUSE, and join_on_interfaces leaves out any address whose join fails. The same rule covers an interface with two IPv4 addresses, so no interface gets the query twice in one round. Comparing addresses or interface names myself would be more code and would not tell me which interface INADDR_ANY stands for.

An interface qualifies if it is up and supports multicast, and if it is neither loopback nor point-to-point. Loopback reaches only this machine. A point-to-point link is usually a tunnel, where a question about devices in the room does not belong. These rules apply only to the extra candidates. Entries with a null ifa_addr or an address that is not IPv4 are skipped as well, because the socket is AF_INET and the group is an IPv4 one.

Sending needs care because IP_MULTICAST_IF is a setting of the socket, not of one sendto. send_query sets it before every datagram. If setting it fails, perhaps because the address has just gone away, the function moves on without sending, since the datagram would otherwise leave through the interface selected before. A failed sendto is ignored as it is today, and now it also does not stop the remaining interfaces from being asked. For INADDR_ANY the option returns the choice to the system, so the first entry needs no special case.

I considered one socket per interface. It would separate the traffic cleanly, but the poll call would need an array of descriptors, each socket would need binding and closing, and nothing here needs to know which interface a datagram came from. Every datagram goes to the same gatherer regardless. One socket with several memberships receives from all the joined interfaces, so the poll and recv code stays as it is.

Take a machine with lo, eth0, wlan0 and a tunnel tun0, where the system's choice is eth0 and the TV is on wlan0. Today there is one join, on eth0, and the TV is not asked. With the new code the candidates are INADDR_ANY, the address of eth0 and the address of wlan0. The first join succeeds, the second fails with EADDRINUSE and the third succeeds, which leaves two entries to query. A browse of two seconds sends at about 0, 250, 750 and 1750 ms, so the four datagrams of today become eight, and four of them go out on wlan0.

Now take a machine where only wlan0 is up and no route covers the group. The INADDR_ANY join fails with ENODEV, and today the function returns "no se pudo unir al grupo mDNS: " followed by the system's text for that error. With the new code the failure is remembered, the join through the address of wlan0 succeeds, and the browse goes ahead. If that join fails too, the error returned is the first one. INADDR_ANY is always tried first, so the message is exactly what a caller gets today.

Callers keep the same function and the same result type. The command layer passes browse_companion_devices a duration and gets back devices or an error text, and neither form changes. What a user may notice is more devices, and a search that now succeeds where the default join used to fail. A TV attached to two of the joined networks can answer on both. Those answers should merge under its name, since they all reach one gatherer, though which of its addresses ends up chosen still has to be checked in the code that builds the device list.

The interface list is read once per browse, before the first query, so a network that comes up halfway through is searched by the next browse. Reading it again before each round would mean tracking memberships across rounds, which is a lot of machinery for a call that lasts as long as its duration argument. The kernel also limits the number of memberships per socket. On a machine with very many virtual networks the late joins may fail, and they are then left out like any other failed join.

Tests that feed packets to the gatherer do not touch this code and should pass unchanged. The new behaviour depends on real interfaces, so the useful check is a network namespace with two multicast interfaces and a responder on the one that is not the default. It should pin down that this responder's service is found, that each interface carries one query per round, that removing the default route does not end the browse, and that a namespace with no usable interface still gives the existing error text.

@@ -6,6 +6,9 @@
  * come in different packets and in any order, and resolved joins them by name once listening ends.
  * companion_devices_from then picks the services with a matching model and shapes them into
  * devices. Packet fields are read through DnsReader, which checks bounds before it reads.
+ * One socket serves the whole browse: it joins the mDNS group on the interface the system prefers
+ * and on each further local network, and every query goes out once through each of them, so a
+ * device is found whichever of the machine's networks it is on.
  */
 #include "remote/discovery.h"
 
@@ -15,6 +18,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +33,12 @@
 constexpr uint16_t TYPE_PTR = 12;
 constexpr uint16_t TYPE_TXT = 16;
 constexpr uint16_t TYPE_SRV = 33;
+
+// What an interface must have, and must not have, to be searched besides the system's own choice.
+// Loopback reaches only this machine, and a point-to-point link is usually a tunnel, not a network
+// with devices in the room.
+constexpr unsigned int LAN_FLAGS_NEEDED = IFF_UP | IFF_MULTICAST;
+constexpr unsigned int LAN_FLAGS_REFUSED = IFF_LOOPBACK | IFF_POINTOPOINT;
 
 // Folds only A to Z, without the locale, as DNS names are compared; other bytes must match
 // exactly. The size test comes first because std::equal reads as many characters from b as a has.
@@ -138,6 +149,65 @@
             return &value;
     }
     return nullptr;
+}
+
+// The local addresses to try joining the multicast group through. INADDR_ANY is always the first
+// and leaves the choice of interface to the system; each of the others names an interface. If the
+// interfaces cannot be listed, the system's choice is the only one.
+std::vector<in_addr> multicast_interfaces()
+{
+    in_addr any {};
+    any.s_addr = htonl(INADDR_ANY);
+    std::vector<in_addr> addresses { any };
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return addresses;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & LAN_FLAGS_NEEDED) != LAN_FLAGS_NEEDED || (entry->ifa_flags & LAN_FLAGS_REFUSED) != 0)
+            continue;
+        sockaddr_in address {};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        addresses.push_back(address.sin_addr);
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
+
+// Joins the group on every interface that allows it and returns the addresses that joined. A
+// second join on one interface fails with EADDRINUSE, so the system's choice, listed again under
+// its own address, and an interface with several addresses are each kept once.
+tl::expected<std::vector<in_addr>, std::string> join_on_interfaces(int sock, ip_mreq group)
+{
+    std::vector<in_addr> joined;
+    int first_error = 0;
+    for (const in_addr& address : multicast_interfaces()) {
+        group.imr_interface = address;
+        if (::setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0)
+            joined.push_back(address);
+        else if (first_error == 0)
+            first_error = errno;
+    }
+    // With no interface at all, the error told is that of the system's own choice, tried first.
+    if (joined.empty())
+        return tl::unexpected(std::string("no se pudo unir al grupo mDNS: ") + std::strerror(first_error));
+    return joined;
+}
+
+// Sends the query once through each interface. A failed send (no route for multicast, a network
+// that went away) leaves the answers so far and does not keep the other interfaces from being
+// asked.
+void send_query(int sock, const std::vector<in_addr>& interfaces, const sockaddr_in& destination, std::span<const uint8_t> query)
+{
+    for (const in_addr& address : interfaces) {
+        // The option stays set on the socket, so after a failure here the datagram would leave
+        // through the previous interface; it is not sent at all.
+        if (::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof(address)) != 0)
+            continue;
+        (void)::sendto(sock, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    }
 }
 
 } // namespace
@@ -369,9 +439,10 @@
         return tl::unexpected(std::string(std::strerror(errno)));
     ip_mreq group {};
     ::inet_pton(AF_INET, "224.0.0.251", &group.imr_multiaddr);
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0)
-        return tl::unexpected(std::string("no se pudo unir al grupo mDNS: ") + std::strerror(errno));
+    // The interfaces are listed once; a network that comes up later is left to the next browse.
+    auto interfaces = join_on_interfaces(sock, group);
+    if (!interfaces)
+        return tl::unexpected(interfaces.error());
     unsigned char ttl = 255;
     ::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
     unsigned char loop = 1;
@@ -394,8 +465,7 @@
         if (now >= deadline)
             break;
         if (now >= next_query) {
-            // A failed send (no route for multicast) leaves the answers so far.
-            (void)::sendto(sock, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&destination), sizeof(destination));
+            send_query(sock, *interfaces, destination, query);
             // The gap doubles up to two seconds, so queries go out at about 0, 250, 750, 1750 and
             // 3750 ms.
             next_query = now + interval;
